The format tests pin a settings record and some texts byte by byte, but not what a graph of several objects needs. Missing are a record shared by two pointers, a second object of a class already described, a null pointer member, members declared as a record class, 64-bit and unsigned integers, and runs of nulls. If any of these drifted from the published layout, saves could become unreadable to other builds without these tests noticing. Please pin those bytes too, check that the shared graph reads back with its sharing intact, and keep the existing expectations at the same strength and easy to follow.

The expected streams in these tests are built by hand from single bytes and 32-bit integers, so they hold the codec to the published layout and not to itself. That is the right approach and I keep it. What I want to change is how much of the format they reach. The settings record is one object of one class, plus a list and its items array, and the long-text test covers text records and a reference between them.

The gap is in graphs with more than one object of a class. The writer gives a class its full metadata the first time and afterwards writes a short record that points at the first object carrying that metadata. It also keeps one id for a shared object, however many pointers reach it. Both rules decide bytes in a save file, and a mistake in either could survive a round trip through our own reader, because reader and writer could be wrong in the same way. Only hand-written bytes catch that.

I therefore add a small record, `Route`, with three shared pointers and one value, all of type `Stop`. `start` and `finish` point at the same object, `detour` stays null, and `via` is held by value. This one graph exercises a repeated reference, a null member, a member declared as a record class, and a second object of a known class, without needing several fixtures.

The ids follow the numbering that the settings test already fixes: the root is object 1 and the library is 2, so the next object is 3. Both `start` and `finish` become references to 3, and `via` becomes a reference to 4. In bytes, the member values of the root are 09 03 00 00 00 twice, then 0A, then 09 04 00 00 00. If the shared pointer were written as two objects, the second reference would carry 4 and the comparison would fail at that byte.

After the root come the two stops, in the order they were queued. Object 3 is the first `Stop`, so it is a class record with members and types. Object 4 starts with record type 1, its own id 4, and then 3, the id of the object that holds the metadata. Pinning that final 3 matters most here, because the field must name the earlier object and not the library or the class's position in the stream.

`Stop` has an `std::int64_t` and an `std::uint32_t` because the settings record uses neither. Their primitive type codes are 9 and 15. I choose `visits` as 0x100000002, which makes the low half 2 and the high half 1, so swapped halves show up immediately. I choose `color` as 0xFFFFFFFE, which has the same bytes as a signed -2 and shows that the high bit survives. For `via`, -1 checks a negative 64-bit value, which fills all eight bytes with FF.

A member declared as a record class also has its own type information: after the binary type 4, the stream carries the class name and the library id for each such member. The settings record does not reach this, since its list member is a system class and has only a name. With four members of type `Stop`, the expected stream repeats the string and the library id four times, and then gives the library id of the root class itself.

Comparing the written bytes is half of the test. The other half decodes the hand-written stream and compares `start` with `finish` as pointers. Equal contents would not be enough, because two separate copies of the stop would also have equal contents. I also check that `detour` is null and that both stops keep their values, none of which are the defaults in the structure, so a member that was silently left unread would be noticed.

Runs of nulls need a different route. The format has three records for them: a single null, a run whose count is one byte, and a run whose count is 32 bits. `Nrbf::Encoder::nullRun` chooses between them, and I call it directly because which lists produce such runs is the business of the list type, and I would rather not tie this test to that decision.

The interesting counts are the boundaries, so I use 1, 2, 255 and 256. A count of 1 gives 0A, 2 gives 0D 02, 255 gives 0D FF, and 256 gives 0E 00 01 00 00. A boundary wrong by one would write 256 in a single byte as 0, or would use the wide record for 255, and either way the bytes differ. I leave a count of zero out, since the declaration describes runs of nulls and promises nothing for an empty one.

The new streams would repeat several records that already appear as raw numbers: the serialization header with its library, a reference, a null, and the message end. I give `Bytes` a method for each of these and one for a binary object string, and I use them in the existing expectations too. The numbers then stand in one place, with the comment about root 1 and version 1.0 beside them.

This does not weaken the existing checks. `expected.reference(4)` appends a 9 and then 4 as a 32-bit integer, exactly what `expected.byte(9).int32(4)` appends today, namely 09 04 00 00 00. In the long-text test the tail after the 200 characters remains 09 04 00 00 00 0B. I rename the local variable there to `rest`, because it holds the reference and the message end, and `reference.reference(4)` would read badly.

I considered generating the expected bytes with the codec's own encoder, which would be shorter, but then a wrong record type would appear on both sides of the comparison and pass. I also keep class headers written out in full instead of adding a helper for them. Their layout varies with each member, and a helper that assembled type information would start to look like a second encoder that needs tests itself.

The comment at the top speaks of one settings record, which is no longer accurate once a second graph is pinned, so it has to mention small records in general. No production code needs to move for this. What still has to be checked by running the suite is the detail I infer about a record held by value: it should be queued like the list in the settings record, which the writer's description of members that hold objects supports.

@@ -1,5 +1,5 @@
-// Pins the bytes of a small settings record against the published record layouts, written out here
-// record by record without the codec's encoder.
+// Pins the bytes of small records, shared objects and runs of nulls against the published record
+// layouts, written out here record by record without the codec's encoder.
 #include "utils/statefile/StateFile.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
         text_ += text;
         return *this;
     }
+    // The records every stream opens with: the serialization header (root 1, no headers, version
+    // 1.0) and binary library 2.
+    Bytes& start() {
+        byte(0).int32(1).int32(-1).int32(1).int32(0);
+        return byte(12).int32(2).string("LifeGame");
+    }
+    Bytes& objectString(std::int32_t id, const std::string& text) { return byte(6).int32(id).string(text); }
+    Bytes& reference(std::int32_t id) { return byte(9).int32(id); }
+    Bytes& null() { return byte(10); }
+    // The message end.
+    Bytes& end() { return byte(11); }
     const std::string& text() const { return text_; }
 
 private:
@@ -54,10 +65,7 @@
 TEST(StateFileFormat, ASettingsRecordIsWrittenRecordByRecord) {
     const std::string list = "System.Collections.Generic.List`1[[System.Int16, mscorlib]]";
     Bytes expected;
-    // Serialization header: root 1, no headers, version 1.0.
-    expected.byte(0).int32(1).int32(-1).int32(1).int32(0);
-    // Binary library 2.
-    expected.byte(12).int32(2).string("LifeGame");
+    expected.start();
     // The root: class with members and types, object 1 of library 2.
     expected.byte(5).int32(1).string("SavedSettings").int32(6);
     for (const char* member :
@@ -68,17 +76,17 @@
     expected.int32(2);
     // Member values: 0.5f, true, a binary object string, a null object, 3, a member reference.
     expected.byte(0x00).byte(0x00).byte(0x00).byte(0x3F).byte(1);
-    expected.byte(6).int32(3).string("ru");
-    expected.byte(10);
+    expected.objectString(3, "ru");
+    expected.null();
     expected.int32(3);
-    expected.byte(9).int32(4);
+    expected.reference(4);
     // The list: a system class with its items array, size and version.
     expected.byte(4).int32(4).string(list).int32(3).string("_items").string("_size").string("_version");
     expected.byte(7).byte(0).byte(0).byte(7).byte(8).byte(8);  // PrimitiveArray of Int16, Int32, Int32
-    expected.byte(9).int32(5).int32(1).int32(0);
+    expected.reference(5).int32(1).int32(0);
     // Its items: a single primitive array of one Int16.
     expected.byte(15).int32(5).int32(1).byte(7).byte(0xFE).byte(0xFF);
-    expected.byte(11);
+    expected.end();
 
     std::optional<std::string> bytes = StateFile::EncodeToBytes(Settings{});
     ASSERT_TRUE(bytes);
@@ -101,10 +109,20 @@
     items.byte(17).int32(3).int32(2).byte(6).int32(4).byte(0xC8).byte(0x01);
     std::size_t at = bytes->find(items.text());
     ASSERT_NE(at, std::string::npos);
-    Bytes reference;
-    reference.byte(9).int32(4).byte(11);
-    EXPECT_EQ(bytes->substr(at + items.text().size() + 200), reference.text());
+    Bytes rest;
+    rest.reference(4).end();
+    EXPECT_EQ(bytes->substr(at + items.text().size() + 200), rest.text());
     EXPECT_EQ(StateFile::DecodeFromBytes<std::vector<std::string>>(*bytes), texts);
+}
+
+TEST(StateFileFormat, ARunOfNullsIsOneRecord) {
+    Nrbf::Encoder encoder;
+    for (std::int32_t count : {1, 2, 255, 256})
+        encoder.nullRun(count);
+    // A null alone, runs counted in one byte up to 255, and a longer one counted in 32 bits.
+    Bytes expected;
+    expected.null().byte(13).byte(2).byte(13).byte(255).byte(14).int32(256);
+    EXPECT_EQ(encoder.bytes(), expected.text());
 }
 
 namespace {
@@ -144,3 +162,74 @@
     EXPECT_EQ(read->second, read->first);
     EXPECT_EQ(bytes->find("key"), bytes->rfind("key"));
 }
+
+namespace {
+
+struct Stop {
+    std::int64_t visits = 0;
+    std::uint32_t color = 0;
+};
+
+struct Route {
+    std::shared_ptr<Stop> start;
+    std::shared_ptr<Stop> finish;
+    std::shared_ptr<Stop> detour;
+    Stop via;
+};
+
+}  // namespace
+
+template <>
+struct StateRecordTraits<Stop> {
+    static constexpr const char* name = "Stop";
+    static constexpr auto members =
+        std::make_tuple(StateMember("visits", &Stop::visits), StateMember("color", &Stop::color));
+};
+
+template <>
+struct StateRecordTraits<Route> {
+    static constexpr const char* name = "Route";
+    static constexpr auto members =
+        std::make_tuple(StateMember("start", &Route::start), StateMember("finish", &Route::finish),
+                        StateMember("detour", &Route::detour), StateMember("via", &Route::via));
+};
+
+TEST(StateFileFormat, ASharedRecordAndTheMetadataOfAClassAreWrittenOnce) {
+    Route route;
+    route.start = std::make_shared<Stop>();
+    route.start->visits = 0x100000002;
+    route.start->color = 0xFFFFFFFE;
+    route.finish = route.start;
+    route.via.visits = -1;
+    route.via.color = 7;
+
+    Bytes expected;
+    expected.start().byte(5).int32(1).string("Route").int32(4);
+    expected.string("start").string("finish").string("detour").string("via");
+    expected.byte(4).byte(4).byte(4).byte(4);  // Class x4, each with its name and library
+    for (int i = 0; i < 4; ++i)
+        expected.string("Stop").int32(2);
+    expected.int32(2);
+    // Member values: the shared stop twice, a null object, the stop held by value.
+    expected.reference(3).reference(3).null().reference(4);
+    // The shared stop, the first of its class: class with members and types.
+    expected.byte(5).int32(3).string("Stop").int32(2).string("visits").string("color");
+    expected.byte(0).byte(0).byte(9).byte(15).int32(2);  // Primitive x2: Int64, UInt32
+    expected.int32(2).int32(1).int32(-2);
+    // The other stop: class with id, its metadata that of object 3.
+    expected.byte(1).int32(4).int32(3).int32(-1).int32(-1).int32(7);
+    expected.end();
+
+    std::optional<std::string> bytes = StateFile::EncodeToBytes(route);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected.text());
+    std::optional<Route> read = StateFile::DecodeFromBytes<Route>(expected.text());
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->start);
+    EXPECT_EQ(read->start, read->finish);
+    EXPECT_EQ(read->start->visits, route.start->visits);
+    EXPECT_EQ(read->start->color, route.start->color);
+    EXPECT_FALSE(read->detour);
+    EXPECT_EQ(read->via.visits, route.via.visits);
+    EXPECT_EQ(read->via.color, route.via.color);
+}
